When a caller of `Client::send` puts its own `Content-Type` in `request.headers` next to a JSON or `Bytes` body, the request goes out with two `Content-Type` headers: the caller's and the one `send` fills in. A service that expects a vendor JSON type may pick the wrong one or refuse the request. The `Content-Type` and `Expect` headers that `send` supplies should be defaults that give way to a caller's header of the same name, in any letter case. If such a default cannot be added for lack of memory, `send` should fail with its usual out-of-memory builder error.

`send` builds one `curl_slist` of header lines. The caller's headers go in first, and then `send` appends lines of its own: a `Content-Type` for a JSON body, a `Content-Type` for a `Bytes` body, and a bare `Expect:` in every case. None of these three calls looks at what the caller already supplied. `curl_slist_append` only adds to the end of a list and knows nothing about header names, so a name that occurs twice stays in the list twice.

Take a request with the JSON body `{"a":1}` and the header pair `content-type` / `application/vnd.api+json`. Under the present code the list holds `content-type: application/vnd.api+json`, then `Content-Type: application/json`, then `Expect:`. Curl sends custom header lines as they are given, so the server receives two media types for one body. Which one it honours is up to the server, and some servers reject such a request outright.

With the new code the same request produces only `content-type: application/vnd.api+json` and `Expect:`. The caller's spelling of the name is kept, because its line is still built from its own pair. A JSON request without a `Content-Type` header still gets `Content-Type: application/json`, exactly the text it gets now.

The `Bytes` case is similar, with one more question to settle. `Bytes::content_type` defaults to `application/octet-stream`, so a caller who writes `Content-Type: image/png` in the headers and leaves the field alone gets both lines today. After the change only `image/png` goes out. If a caller sets both the field and the header, I let the header win. The field always holds some value, so `send` cannot tell a deliberate one from the default, whereas a header is only there because somebody wrote it.

I keep the check of `bytes->content_type` as it is, even when a header replaces the value. An empty or malformed field still returns "builder error: invalid media type". Relaxing that check would turn a request that fails today into one that succeeds, and that is a separate decision from which of two valid types is sent.

The comparison has to ignore case, because HTTP header names are case-insensitive and callers write them in different ways. The header that declares `Exchange` already provides `lower`, which folds ASCII letters, and ASCII is all a valid header name can contain. A small helper, `names_header`, folds the wanted name once and compares it with each name in `request.headers`. Those vectors are short, so a linear scan is enough.

I considered filtering in the other direction, that is, dropping the caller's line and keeping the one from `send`. That also yields a single header, but it leaves a caller with a JSON body no way to choose a vendor type, since the `json` alternative of the body has no field for one. I also considered searching the finished `curl_slist` for a matching name. That would mean parsing names back out of lines such as `Name;` and `Name: value`, while `request.headers` still holds the names as separate strings. Asking the request directly is simpler.

The rule lives in one lambda, `add_default`, placed next to `add_header`, so that the call sites need not each repeat the test. It returns true when the caller has the header, because nothing is left to do, and otherwise returns what `add_header` returns. It builds `Name: value`, or `Name:` when the value is empty. The second form matters for `Expect`: an empty value after the colon tells curl to leave out the header it would otherwise send itself. The loop over the caller's headers uses `Name;` for an empty value, which has the opposite meaning, so I say so in a comment.

For `Expect` the practical difference is probably small. When a caller passes `Expect: 100-continue`, its line already stands ahead of the bare `Expect:`, and curl probably acts on the first match. I still route it through the same lambda, so that the list does not contain a request for the header and a request to suppress it at the same time, and the outcome does not depend on how curl resolves that. Without a caller's `Expect`, the suppressing line stays, and large bodies still avoid the extra round trip.

There is a second gap at the same three calls: they ignore the result of `add_header`. If `curl_slist_append` cannot allocate, the request goes out without its media type and nobody is told. Since each of these calls now has a result that means "this default is taken care of", I check it and return "builder error: out of memory", the text `send` already uses for the caller's own headers. An early return is safe here, because the exchange owns the list and frees it.

An empty caller value deserves a thought. The pair `Content-Type` / `""` becomes the line `Content-Type;`, which sends the header with no value. I count that as the caller having set the header, so no default joins it. Treating an empty value as absent would bring back the duplicate. Callers such as the Anki connection pass a whole `Request` into `send`, and whether any of them sets `Content-Type` beside a JSON body still has to be checked. If one does, it now sends a single type where it sent two.

A test should send a JSON body with a lower-case `content-type` header to a local service and assert that exactly one such header arrives, with the caller's value. A second case should do the same for `Bytes` with its default type. Two more should pin the defaults: JSON without a header still arrives as `application/json`, and `Bytes` without one still arrives with its `content_type`. The out-of-memory path is hard to provoke from a test, so I would leave it to reading the code.

@@ -11,9 +11,10 @@
 // Turns a Request into a configured curl handle inside a shared Exchange, hands that to the
 // client's strand and blocks the calling thread until the head is in or the transfer has ended.
 // The helpers check the method, header names, header values and host first, so bad input returns a
-// "builder error" before anything is posted. After the post, the strand and the caller share the
-// exchange, and the caller reads its outcome only under the exchange's lock. The Response then
-// takes over the caller's reference.
+// "builder error" before anything is posted. The Content-Type and Expect lines that `send` writes
+// are defaults: a header of the same name in the Request takes their place. After the post, the
+// strand and the caller share the exchange, and the caller reads its outcome only under the
+// exchange's lock. The Response then takes over the caller's reference.
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -30,6 +31,14 @@
   for (unsigned char c : value)
     if ((c < 32 && c != '\t') || c == 127) return false;
   return true;
+}
+
+// Whether the caller set a header of this name, compared without case. One with an empty value
+// counts too: it is sent as an empty header, so the caller has still decided what goes out.
+bool names_header(const Headers& headers, std::string_view name) {
+  const std::string wanted = lower(name);
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return lower(header.first) == wanted; });
 }
 
 bool loopback_only() {
@@ -65,6 +74,19 @@
     exchange->header_list.reset(list);
     return true;
   };
+  // For the headers that `send` supplies itself. The list would keep both lines if a name came twice,
+  // so a default is left out when the caller set that header. False only when memory ran out.
+  auto add_default = [&](std::string_view name, std::string_view value) -> bool {
+    if (names_header(request.headers, name)) return true;
+    // Unlike the "Name;" of a caller's empty header, a bare "Name:" keeps curl from sending its own.
+    std::string line(name);
+    line += ':';
+    if (!value.empty()) {
+      line += ' ';
+      line += value;
+    }
+    return add_header(std::move(line));
+  };
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name)) return fail("builder error: invalid HTTP header name");
     if (!valid_header_value(value)) return fail("builder error: failed to parse header value");
@@ -75,13 +97,15 @@
   bool has_body = false;
   if (auto* value = std::get_if<json>(&request.body)) {
     exchange->body = jsonx::dump(*value);
-    add_header("Content-Type: application/json");
+    // A caller may name a more exact type, such as a vendor's "+json" one.
+    if (!add_default("Content-Type", "application/json")) return fail("builder error: out of memory");
     has_body = true;
   } else if (auto* bytes = std::get_if<Bytes>(&request.body)) {
     if (!valid_header_value(bytes->content_type) || bytes->content_type.empty())
       return fail("builder error: invalid media type");
     exchange->body = bytes->data;
-    add_header("Content-Type: " + bytes->content_type);
+    // The field always holds a type, if only its default, so a header the caller wrote out wins.
+    if (!add_default("Content-Type", bytes->content_type)) return fail("builder error: out of memory");
     has_body = true;
   } else if (auto* form = std::get_if<std::vector<Part>>(&request.body)) {
     exchange->mime.reset(curl_mime_init(easy));
@@ -99,7 +123,8 @@
       if (part.content_type) curl_mime_type(field, part.content_type->c_str());
     }
   }
-  add_header("Expect:");  // no 100-continue round trip for large bodies
+  // No 100-continue round trip for large bodies, unless the caller set the header itself.
+  if (!add_default("Expect", "")) return fail("builder error: out of memory");
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
